In Eula's burst code, the rules that Roiling Rime and the full Lightfall Sword have in common are written out at both calls: Physical damage, no flat terms, and the constellation 4 bonus. All three burst attacks also scale ATK by hand before the shared calculation, and one divides by 200 where the others divide by 100. A later correction to a sword rule or to the scaling could easily reach one attack and miss another. Please have the shared sword rules and the ATK scaling stated once each, with every burst result unchanged to the last digit.

The burst damage goes through `burstAttack`, which today receives ATK that is already scaled, together with an element, the flat terms, an extra bonus and three result fields. It builds the base damage, sums the bonuses, and takes defence, resistance and crit from the state. That part is shared properly. The duplication sits one step earlier, in `afterAttacks`, which prepares the arguments for each of the three attacks.

Two things are repeated there. The first is the scaling: each call writes `s.allatk * something / 100.0`, except Roiling Rime, which writes `/ 200.0` because it deals half of the sword's base percent. That one number carries two meanings, the conversion from percent and the halving. The second is the set of rules for the sword. Roiling Rime and Lightfall Sword both pass `Element::Physical`, `engine::kFlatNone` and `c4`, and nothing in the code ties those three arguments together as one rule.

For the scaling, I let `burstAttack` take a percent and multiply by ATK itself. Every burst attack scales from `s.allatk`, so the parameter loses no flexibility that is in use. Each caller then states only its percent, and the halving becomes an explicit `/ 2.0` on the base percent, which says directly what the attack is. The flat terms still join after the scaling, inside the same `baseDamage` call.

For the sword rules, I add a small `swordAttack` function that takes a percent and the result fields, reads `eulac4On`, and forwards to `burstAttack`. Constellation 4 belongs there, because it concerns exactly the two attacks that go through this function. Glacial Illumination keeps calling `burstAttack` directly with `Element::Cryo`, `kQuill` and a zero extra bonus, so its differences remain visible at its own call.

The code suggests another route, which is to describe the burst attacks as `Attack` entries like the skill attacks. I decide against it. The comment above `burstAttack` says that its bonus is summed as element + all + burst, which is not the order of the regular attack, and floating-point sums can differ in the last digits when terms are regrouped. `Attack` also has no field for an extra damage bonus under a flag; it has one for crit damage and one for ignored defence. Extending it would mean changing a header that every other kit uses, for the sake of two attacks.

A table of burst entries local to this kit is also possible, but it does not pay off. The Lightfall Sword percent depends on the stack count and the Roiling Rime percent is half of a loaded value, so a table would need a function per row or some special fields. Two plain functions with a percent argument are shorter and easier to follow.

The point that needs care is numerical identity. Roiling Rime is computed today as ATK times the base percent, divided by 200. Afterwards it is ATK times half the percent, divided by 100. Halving a double only lowers its exponent, so it is exact for any realistic value, and the rounded product is exactly half of the old one. Dividing that by 100 is therefore the same rounding problem as dividing the old product by 200, and the results match bit for bit. The other two attacks keep their expression as it is, with the multiplication before the division.

With 2000 ATK and a base percent of 367.05, Roiling Rime gets 2000 × 367.05 / 200 = 3670.5 under the present lines. Under the new ones the percent is 183.525, and 2000 × 183.525 / 100 is again 3670.5. Lightfall Sword at 10 stacks, with 74.99 per stack, has a percent of 1116.95 and a scaled value of 22339 in both versions. If the bonuses give a factor of 1.8, constellation 4 raises it to 2.05 for these two attacks, while Glacial Illumination stays at 1.8 for the same bonus percents.

The edge cases carry over. With zero stacks the Lightfall percent is just the base percent, and a percent of zero still gives a scaled part of zero. With `eulac4On` off, `swordAttack` passes 0.0 as the extra bonus, as happens now. The flag is now read once per sword attack instead of once for both, which makes no difference, because `burstAttack` writes only the result fields it is given. The panel analysis calls `lightfallSwordCrit`, and neither its signature nor its use here changes. The comments that describe who scales ATK and who passes `kFlatNone` have to follow the new division of work, including the one at the top of the file.

A test should pin all nine burst results with exact comparison rather than a tolerance, since unchanged digits are part of the request. It is worth running it with constellation 4 off and on, checking that Glacial Illumination does not move between the two, and with 0 and 10 stacks, checking that Roiling Rime does not move. An ATK value with a fractional part exercises the halving argument better than a round 2000 does.

@@ -1,9 +1,10 @@
 /*
  * Supplies the talent rows of eula and works out her skill and burst damage. The three skill
  * attacks are table entries for the shared calculation. The three burst attacks need their own
- * bonus sum, so afterAttacks scales ATK for each and sends it through burstAttack, which adds flat
- * terms, bonus, defence, resistance and crit and stores the result. Both routes read totals and
- * loaded percents from S, which must be ready first.
+ * bonus sum, so afterAttacks works out the percent of each and burstAttack does the rest: it scales
+ * ATK, adds flat terms, applies bonus, defence, resistance and crit and stores the result. The two
+ * sword attacks reach it through swordAttack, which holds the rules they share. Both routes read
+ * totals and loaded percents from S, which must be ready first.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -59,14 +60,18 @@
 
 // A burst attack: its bonus sum is element + all + burst (+ the sword's own 25),
 // added in that order, which the regular attack's element + type + all is not. All
-// three take the crit of the Lightfall Sword.
-void burstAttack(S& s, double scaled, Element element, unsigned flats, double extraBonus,
+// three take the crit of the Lightfall Sword, and all three scale with ATK: percent
+// is the attack's multiplier, where 100 stands for the whole of ATK.
+void burstAttack(S& s, double percent, Element element, unsigned flats, double extraBonus,
                  const engine::ResultFields3& out) {
     // The function is defined further down, outside the unnamed namespace, and is also what other
     // files can call, so the reported crit and the one used here cannot drift apart.
     const Crit crit = lightfallSwordCrit(s);
+    // ATK is multiplied first and divided afterwards; the other order can change the last binary
+    // digits. 2000 ATK at 303.27 percent give 6065.4.
+    const double scaled = s.allatk * percent / 100.0;
     // Flat terms join the scaled ATK before the bonus. Only Glacial Illumination asks for one, the
-    // quill; the two sword attacks pass kFlatNone.
+    // quill; swordAttack passes kFlatNone for the other two.
     const engine::Triple base = engine::baseDamage(s, scaled, flats);
     // The percents are summed first and divided once. An element bonus of 50, a general bonus of
     // 10 and a burst bonus of 20 give 1.8, and the sword's 25 makes it 2.05. Regrouping the terms
@@ -84,17 +89,23 @@
                                   .critRate = crit.rate}));
 }
 
+// What Roiling Rime and the Lightfall Sword have in common: both are Physical, take no flat terms
+// and are raised by constellation 4. They differ only in percent and result fields.
+void swordAttack(S& s, double percent, const engine::ResultFields3& out) {
+    // Constellation 4 raises the two physical sword attacks only, outside every bonus total.
+    const double c4 = s.eulac4On ? 25.0 : 0.0;
+    burstAttack(s, percent, Element::Physical, engine::kFlatNone, c4, out);
+}
+
 // The burst attacks do not depend on each other or on the skill results, so their order is free.
 void afterAttacks(S& s) {
-    // Constellation 4 raises the two physical sword attacks only, outside every bonus total.
-    const double c4 = s.eulac4On ? 25.0 : 0.0;
-    // Dividing by 200 takes half of the sword's base percent: 367.05 becomes 183.525 percent, or
-    // 3670.5 with 2000 ATK. Stacks play no part in it.
-    burstAttack(s, s.allatk * s.lightfallswordbasedmgpercent / 200.0, Element::Physical, engine::kFlatNone, c4,
+    // Half of the sword's base percent: 367.05 becomes 183.525 percent, or 3670.5 with 2000 ATK.
+    // Halving a double is exact, so it adds no rounding. Stacks play no part in it.
+    swordAttack(s, s.lightfallswordbasedmgpercent / 2.0,
                 {&S::roilingrimedmgnc, &S::roilingrimedmgexp, &S::roilingrimedmgc});
     // A Cryo attack with its own percent. It passes zero for the extra bonus because the
     // constellation does not apply to it.
-    burstAttack(s, s.allatk * s.glacialilluminationdmgpercent / 100.0, Element::Cryo, kQuill, 0.0,
+    burstAttack(s, s.glacialilluminationdmgpercent, Element::Cryo, kQuill, 0.0,
                 {&S::glacialilluminationdmgnc, &S::glacialilluminationdmgexp, &S::glacialilluminationdmgc});
     // Stacks add to the percent before ATK is applied. At the first talent level 10 stacks give
     // 367.05 + 749.9 = 1116.95 percent, which is 22339 with 2000 ATK; zero stacks leave the base
@@ -102,8 +113,7 @@
     const double lightfall =
         s.lightfallswordbasedmgpercent + s.lighyfallswordperstackdmgpercent * s.glacialilluminationstacks;
     // Bonus, crit and resistance therefore act on base and stacks together, as on a single hit.
-    burstAttack(s, s.allatk * lightfall / 100.0, Element::Physical, engine::kFlatNone, c4,
-                {&S::lightfallsworddmgnc, &S::lightfallsworddmgexp, &S::lightfallsworddmgc});
+    swordAttack(s, lightfall, {&S::lightfallsworddmgnc, &S::lightfallsworddmgexp, &S::lightfallsworddmgc});
 }
 
 }  // namespace
